When write_ldb meets a translation too long for its 550-byte field, it cuts the text at a fixed byte count. If the translation is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken one that whoever displays it has to deal with. Such a translation should end after its last whole character that fits. Translations that fit, or that are not UTF-8, should be written byte for byte as today. Source texts and argument formats should also keep their present cut, because programs may look records up by the source.

put_field copies std::min(text.size(), size - 1) bytes into a zeroed field, so in a field of 550 at most 549 bytes survive and a terminating zero always remains. That count is purely in bytes. Its comment speaks of characters, which is the same thing for a single-byte text but not for UTF-8, where one character can take up to four bytes. write_ldb passes translation.text straight to put_field, so nothing looks at where the cut falls.

Take a translation made of 300 times é, which is C3 A9 in UTF-8 and therefore 600 bytes long. Today the field receives 549 bytes: 274 whole characters in the first 548 bytes, then a lone C3, then the terminating zero. Reading the field back up to its zero gives a text that is no longer valid UTF-8. With the cut moved back to the last character boundary, the field receives 548 bytes and ends with a complete é. A text of 200 times the three-byte € is also 600 bytes, but 549 is exactly 183 of those characters, so it keeps 549 bytes in both cases.

LdbHeader holds a version and language codes, but I know of nothing in it that names an encoding, so I cannot assume that every translation is UTF-8. Simply stepping back over bytes of the form 10xxxxxx at the cut would shorten texts in single-byte code pages, where those values are ordinary letters. I therefore check the whole text first and move the cut only if all of it reads as UTF-8. A text of 600 bytes E9 fails at once, because E9 announces a three-byte character and the next E9 is not a continuation byte, so it keeps 549 bytes as now. A long text with accented letters in another encoding is very unlikely to pass this check by accident.

The check looks at lead bytes and continuation bytes and does not reject every malformed form, such as overlong three-byte sequences. That is enough to tell UTF-8 from other encodings and to find boundaries, which is all that is needed here. It is not meant as a validator, and write_ldb still refuses nothing.

I apply this to translations only. The source text is what identifies a record: language.cpp reads the first ldb_text_size bytes of a record as its source, probably to match it against the text being looked up. If the lookup side shortens a long text to 549 bytes as well, moving the cut for sources would make that record impossible to find. The argument format is presumably plain ASCII, so it would gain nothing. Both keep going through put_field unchanged, and a comment at the source says why, since the difference would otherwise look like an oversight.

This is also why I leave the copying in put_field alone and pass it an already shortened translation. Putting the rule inside put_field would change all three kinds of field, or need a flag to exclude two of them. The size limit and the terminating zero stay put_field's job, and the record layout does not move, because the field is still padded to its full size.

The order numbers need no adjustment. A value marker is a backspace, a single byte that cannot be part of a multi-byte character. The bytes given up beyond today's cut, at most three, all belong to the one split character, so no marker is lost that survives today. A translation of 549 bytes or fewer is returned at its full length before any checking, so the usual short texts pay only for a size comparison and a copy. A long text that already ends in a broken character does not pass as UTF-8 and keeps the plain byte cut.

Tests should pin down the é case at 548 bytes, the € case at 549, and the E9 case at 549. A source of 300 times é should still give 549 bytes, which guards the deliberate difference. It is also worth checking that the order numbers after a shortened translation read back intact, which shows that the field kept its length.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a language database and its header and record structures. A reader
  * takes the header first, because its column count fixes both where the records begin and how long
  * each one is; the records can then be read one at a time. Reading handles either byte order,
- * while write_ldb produces little-endian only.
+ * while write_ldb produces little-endian only. A UTF-8 translation too long for its field is cut
+ * between two characters; every other text is cut at a fixed number of bytes.
  */
 #include "framework/language/language_file.h"
 
@@ -15,10 +16,39 @@
 
 void put_field(ByteWriter& writer, const std::string& text, size_t size) {
   std::vector<uint8_t> field(size, 0);
-  // At most size - 1 characters are copied into the zeroed field, so a terminating zero always
-  // remains: a text of 600 characters keeps 549 in a field of 550.
+  // At most size - 1 bytes are copied into the zeroed field, so a terminating zero always
+  // remains: a text of 600 bytes keeps 549 in a field of 550.
   std::memcpy(field.data(), text.data(), std::min(text.size(), size - 1));
   writer.bytes(field);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when there is none. Only
+// lead and continuation bytes are looked at, which is enough to find where characters begin.
+size_t utf8_character_size(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a character.
+size_t whole_characters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t kept = limit;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = utf8_character_size(text, at);
+    // The file does not tell the encoding. A text that is not UTF-8 throughout is cut by bytes.
+    if (size == 0) return limit;
+    if (at < limit && at + size > limit) kept = at;
+    at += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
   for (int32_t code : header.column_codes) writer.i32(code);
   const size_t columns = header.column_codes.size();
   for (const LdbRecord& record : records) {
+    // The source identifies the record, so it is always cut at the same byte, whatever is there.
     put_field(writer, record.source, ldb_text_size);
     put_field(writer, record.argument_format, ldb_format_size);
     for (size_t j = 1; j < columns; ++j) {
@@ -97,7 +128,8 @@
       // A missing translation is written as empty fields, which keeps all records the same length.
       const LdbTranslation& translation =
           j - 1 < record.translations.size() ? record.translations[j - 1] : empty;
-      put_field(writer, translation.text, ldb_text_size);
+      const size_t kept = whole_characters(translation.text, ldb_text_size - 1);
+      put_field(writer, translation.text.substr(0, kept), ldb_text_size);
       for (int32_t order : translation.order) writer.i32(order);
     }
   }
